The audio asset tests can accept a sound that contains a NaN or infinite sample. The loudness measure passes over a window with a NaN in it and reports the level of the remaining sound. In the theme tests, one infinite sample is enough to make a flat loop count as varied. A broken render or decode can therefore look healthy to these checks. The checks on encoded loudness, common loudness, the loop seam and variation across the loop should fail on such samples and say where the damage is. Sound made only of finite samples must be judged as before.

The weakness comes from how NaN behaves in comparisons. The loudness code sums the squares of a window into e and then keeps the larger of best and e / double(win) with std::max. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A window whose energy is NaN therefore leaves best untouched, as if the window were not there. The function then returns an ordinary level taken from the other windows.

A small example shows the effect. Take 22050 samples, the first half at 0.25 and the second half at 0.001. The loudest window has a mean square of 0.0625, which is about -12.04 dBFS. If I set the last sample to NaN, the present code still returns about -12.04, because only windows in the quiet half become NaN and std::max ignores them. If I set it to infinity, the result is infinity, which at least looks odd, but it still does not say which sample is wrong.

This matters most where encoded and rendered effects are compared. That test puts the two loudness values within 0.5 of each other, so a NaN outside the loudest part of either one leaves both numbers plausible and the expectation holds. The later comparison over time works on single windows with a threshold, and a NaN level probably fails that threshold and is skipped. The decoded bytes are what the game plays, so this is the wrong place to be lenient.

The theme checks have the same problem in two other forms. In the loop over bars, lo and hi are updated with std::min and std::max, so a bar whose rms is NaN simply drops out. An infinite bar is worse. If every bar has an rms of 0.1, the ratio is 1, the result is 0 dB, and the test rightly fails because it wants more than 3. With one infinite sample in one of those bars, hi becomes infinite, the logarithm is infinite, and the drone passes.

At the seam, local_step is the largest difference between neighbouring samples, again collected with std::max. A NaN at index 1000 produces two NaN differences, and both are discarded. An infinite sample in that range makes local_step infinite, after which the step across the seam is probably allowed to be any size. Some other check on the mean or the peak probably trips over such a stream too, but its message would be about something else, and a filtered run may not include it.

I want two layers. The loudness function should return NaN as soon as a window's energy is not finite, because then every ordinary comparison with the result fails. The squares of finite floats summed in double cannot overflow for windows of this size, so a non-finite e always means a non-finite sample. Returning NaN for infinity as well avoids the case where two infinite levels might be treated as equal.

The second layer is a predicate over a whole buffer, all_finite, which returns a testing::AssertionResult. A bare bool would fail with no more than "false", whereas this can name the first broken sample, the length of the buffer and the value. I considered putting the check into the decoding step instead, but decoded results are probably kept and shared between tests, so only the first test to ask for one would report the fault. Rendered effects do not go through decoding at all. Asking in each affected test keeps the failure next to the measure that depends on it.

I use ASSERT_TRUE rather than EXPECT_TRUE in these places, because the numbers computed afterwards mean nothing once a sample is broken. It also matches the existing ASSERT_EQ on the sizes in the encoded-effects test. For the common loudness there is a stricter reason: the levels are sorted, and a NaN key breaks the strict weak ordering that std::sort requires. Once the loudness function can return NaN, the check has to come before push_back. In the loop over bars I test v itself, since rms is non-finite exactly when the bar holds a broken sample, and the message can then give the bar number.

For finite input nothing moves. The new condition in the loudness function is not taken, the predicate succeeds, and the existing tolerances and thresholds stay as they are. The generated sounds should be finite already, so the suite should keep passing. The only new dependency is the standard header limits, for quiet_NaN and infinity.

The measures need a test of their own, because healthy assets do not exercise this path. I use the half-loud, half-quiet buffer from above and first pin its level at -12.04 within 0.01. Then I place NaN, positive infinity and negative infinity at sample 0, at the last loud sample and at the last sample of the buffer. Each case must be rejected with the right index in the message, and the loudness must come back as NaN. The last position is an important one, since a NaN there is among what the present code overlooks without any trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -134,9 +135,46 @@
         const std::size_t end = std::min(s.size(), start + win);
         double e = 0.0;
         for (std::size_t i = start; i < end; ++i) e += double(s[i]) * s[i];
+        // std::max would pass over a NaN window; NaN as the result fails
+        // whatever it is compared with.
+        if (!std::isfinite(e)) return std::numeric_limits<double>::quiet_NaN();
         best = std::max(best, e / double(win));
     }
     return 10.0 * std::log10(std::max(best, 1e-20));
+}
+
+// Whether no sample is NaN or infinite; names the first one that is.
+// Comparisons with NaN are false, so std::max, std::min and thresholds pass
+// over it: ask this before measuring.
+::testing::AssertionResult all_finite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - s.begin()) << " of " << s.size() << " is " << *bad;
+}
+
+// One broken sample is found wherever it is, also where the sound is too
+// quiet to set the loudness.
+TEST(AudioAssets, ABrokenSampleIsNotMeasuredAsSound) {
+    // Half a second: a loud half, then a quiet one.
+    std::vector<float> s(22050, 0.25f);
+    std::fill(s.begin() + 11025, s.end(), 0.001f);
+    EXPECT_TRUE(all_finite(s));
+    EXPECT_NEAR(loudest_window_db(s), -12.04, 0.01);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        for (const std::size_t at : {std::size_t(0), std::size_t(11024), s.size() - 1}) {
+            const std::string where = "sample " + std::to_string(at) + " of 22050";
+            SCOPED_TRACE(where);
+            std::vector<float> broken = s;
+            broken[at] = bad;
+            const ::testing::AssertionResult result = all_finite(broken);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+            EXPECT_TRUE(std::isnan(loudest_window_db(broken)));
+        }
+    }
 }
 
 // --- samples ------------------------------------------------------------------
@@ -184,6 +222,10 @@
         const std::vector<float>& pcm = rendered(name);
         const std::vector<float>& got = effect(name).l;
         ASSERT_EQ(got.size(), pcm.size());
+        // A window measured as NaN is above no threshold, so the comparison
+        // over time would just skip it.
+        ASSERT_TRUE(all_finite(pcm));
+        ASSERT_TRUE(all_finite(got));
         EXPECT_NEAR(loudest_window_db(got), loudest_window_db(pcm), 0.5);
         // The codec's ringing before a sharp attack stays a whisper at the
         // ends (-26 dBFS), which the design keeps silent.
@@ -249,7 +291,10 @@
 TEST(AudioAssets, SamplesShareOneLoudness) {
     std::vector<std::pair<double, std::string>> levels;
     for (const auto& name : kSampleNames) {
-        levels.push_back({loudest_window_db(rendered(name)), name});
+        const auto& s = rendered(name);
+        // A NaN level would break the ordering that std::sort relies on.
+        ASSERT_TRUE(all_finite(s)) << name;
+        levels.push_back({loudest_window_db(s), name});
     }
     std::sort(levels.begin(), levels.end());
     const double median = levels[levels.size() / 2].first;
@@ -348,6 +393,8 @@
     const std::size_t n = d.l.size();
     for (const auto* ch : {&d.l, &d.r}) {
         const auto& s = *ch;
+        // NaN would drop out of the largest step, and infinity would allow any.
+        ASSERT_TRUE(all_finite(s)) << (ch == &d.l ? "left" : "right");
         double local_step = 0.0;
         for (std::size_t i = 1; i < 2205; ++i) {
             local_step = std::max(local_step, double(std::fabs(s[i] - s[i - 1])));
@@ -368,6 +415,8 @@
     double lo = 1e9, hi = 0.0;
     for (int b = 0; b < info.bars; ++b) {
         const double v = rms(d.l, std::size_t(b) * bar, bar);
+        // A NaN bar would be left out, and an infinite one would pass for variety.
+        ASSERT_TRUE(std::isfinite(v)) << "bar " << b << " holds a broken sample";
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
